The engine test misjudges how far the monitoring daemon has come, in two spots. It treats the command pipe as ready as soon as the path is writable, although the daemon may not be reading from it yet. The single open that follows can then fail, and the failure says nothing about the reason. A service whose state holds null as its last check result also counts as checked. The test should go on only once the pipe really accepts a writer, say why when it never does, and treat a null result as no result. Both behaviours need tests of their own.

The test sends the daemon a forced check through a named pipe. It first polls `::access(pipe.c_str(), W_OK)` for up to 30 seconds, then builds the command text and opens the pipe once with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. The poll and the open ask different questions. `access` only says that the path exists and that its mode allows writing, while a non-blocking open for writing also needs a process that has the pipe open for reading.

A named pipe comes into being with `mkfifo`, and opening it is a separate step. If the daemon creates the pipe and then opens it, as it probably does, there is a window in which the node exists without a reader. During that window `access` returns 0, so `Eventually` returns true at once, but the open returns -1 with `ENXIO`. `ASSERT_GE(fd.get(), 0)` then fails with only -1 and 0 to show for it. The window is short, but a loaded machine can stretch it, and the whole test fails for a reason unrelated to the example configuration.

The condition worth waiting for is the open itself. I move it into a helper, `OpenCommandPipe`, which returns a `platform::Result<platform::UniqueFd>`, and the test calls it inside the `Eventually` loop until it yields a descriptor. A missing path gives `ENOENT` and a pipe without a reader gives `ENXIO`; both simply lead to another attempt 100 milliseconds later, within the same 30-second limit. The descriptor that proves readiness is the one the command is written to, so no gap remains between asking and opening.

I considered dropping `O_NONBLOCK`, so that the open waits for the reader by itself. That would remove the race too, but if the daemon never opened its end, the test would hang in `open` instead of failing at its limit. Sleeping after `access` succeeds would only make the race rarer. Retrying the non-blocking open keeps the bound and needs no guess about how long the daemon takes.

The failure message has to change along with the wait. `OpenCommandPipe` passes `errno` to `platform::SystemError`, so the error names the operation, the path and the system's reason. When the wait runs out, the last attempt has failed and `fd` therefore holds an error, which makes it safe to print `fd.error().message` ahead of the end of the daemon's output. That separates a pipe that never appeared from one that nobody reads. `fd` starts out as a failure because it needs a value before the first attempt.

The other misjudgement is in `LastCheckResult`. It returns `last_check_result` whenever the key is present under `update`, whatever the key holds. For an object such as `{"type":"Service","name":"h!s","update":{"last_check_result":null}}`, `contains` is true, so the present code returns an engaged optional around a JSON null. A caller that asks `has_value()` is told that the service has been checked. Whether the daemon writes null for an unchecked service still has to be checked, but the function should not call that a result in any case.

With the new condition the value must be a JSON object to count, so the same input gives `std::nullopt`, and a real check result comes back as before. I also look up `update` with `find` instead of `object["update"]`. On a const JSON value, `operator[]` requires the key to exist, so an entry without `update` would break that precondition. Such an entry is now skipped, and the loop goes on to the next netstring.

Both points can be pinned down without a daemon. One test makes a pipe with `mkfifo`, confirms that `access` already accepts it, expects `OpenCommandPipe` to fail, then opens a non-blocking reader and expects it to succeed. That replays the race in a fixed order and needs `<sys/stat.h>`, while the helper needs `<cerrno>`. The other test writes a single netstring with the null result from above and expects no value. The write to the pipe keeps its check of the full command length.

@@ -4,8 +4,10 @@
 // through its command pipe and keeps the plugin's state, output and performance data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -66,9 +68,39 @@
     if (object.is_discarded() || object.value("type", "") != "Service" || object.value("name", "") != name) {
       continue;
     }
-    if (object["update"].contains("last_check_result")) return object["update"]["last_check_result"];
+    const auto update = object.find("update");
+    if (update == object.end()) continue;
+    // Null stands for a service that has not been checked: that is no result.
+    const auto result = update->find("last_check_result");
+    if (result != update->end() && result->is_object()) return *result;
   }
   return std::nullopt;
+}
+
+// Opens the daemon's command pipe for writing. The pipe can exist before the daemon reads from it;
+// until then this fails (ENXIO) instead of blocking.
+platform::Result<platform::UniqueFd> OpenCommandPipe(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return platform::Fail(platform::SystemError("open", path, errno));
+  return fd;
+}
+
+TEST(IcingaEngineTest, TheCommandPipeOpensOnlyOnceItHasAReader) {
+  TempDir dir;
+  const std::string pipe = dir.path() + "/command.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(::access(pipe.c_str(), W_OK), 0);
+  EXPECT_FALSE(OpenCommandPipe(pipe).has_value());
+  const platform::UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_TRUE(OpenCommandPipe(pipe).has_value());
+}
+
+TEST(IcingaEngineTest, ANullCheckResultIsNoResult) {
+  TempDir dir;
+  const std::string object = R"({"type":"Service","name":"h!s","update":{"last_check_result":null}})";
+  const std::string state = dir.Write("state", std::to_string(object.size()) + ":" + object + ",");
+  EXPECT_FALSE(LastCheckResult(state, "h!s").has_value());
 }
 
 TEST(IcingaEngineTest, TheExampleValidatesAndTheDaemonRunsItsCheck) {
@@ -122,15 +154,18 @@
     auto icinga =
         testing_support::DaemonProcess::Start({.argv = run, .log_path = log, .stop_grace = std::chrono::seconds(60)});
     ASSERT_TRUE(icinga) << icinga.error().message;
-    ASSERT_TRUE(testing_support::Eventually([&] { return ::access(pipe.c_str(), W_OK) == 0; },
-                                         std::chrono::seconds(30), std::chrono::milliseconds(100)))
-        << testing_support::FileTail(log, 4096);
+    platform::Result<platform::UniqueFd> fd = platform::Fail("the command pipe is not open yet");
+    ASSERT_TRUE(testing_support::Eventually(
+        [&] {
+          fd = OpenCommandPipe(pipe);
+          return fd.has_value();
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(100)))
+        << fd.error().message << "\n" << testing_support::FileTail(log, 4096);
     const std::string now = std::to_string(platform::Now().unix_seconds);
     const std::string command =
         "[" + now + "] SCHEDULE_FORCED_SVC_CHECK;lapsewatch-test;lapsewatch;" + now + "\n";
-    const platform::UniqueFd fd(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_GE(fd.get(), 0);
-    ASSERT_EQ(::write(fd.get(), command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_EQ(::write(fd->get(), command.data(), command.size()), static_cast<ssize_t>(command.size()));
     const std::string plugin = std::string("('") + LAPSEWATCH_CHECK_BINARY;
     ASSERT_TRUE(testing_support::Eventually(
         [&] {
